Heights and vertical cursor positions are converted to physical pixels with the ratio taken from the window's widths. On a fractionally scaled display the width and height of the drawable are rounded separately, so the two ratios can differ. A tall window then reports a height some pixels larger than its drawable, and a click gives a different vertical position from a touch at the same point. Resizes, cursor positions and touches should agree with the drawable on both axes. If no vertical ratio is available, keep using the horizontal one. The reported scale factor, raw mouse movement and horizontal results must stay as they are.

The translation has to express window sizes, cursor positions and touches in one space, the physical pixels of the drawable. Today it gets there by two routes. Resizes and cursor positions are multiplied by `metrics.scale_factor()`, while finger positions are fractions multiplied by `drawable_width` and `drawable_height` directly.

The two routes agree only if the window and the drawable have the same proportions. `scale_factor()` divides `drawable_width` by `window_width`, and its own comment says that the heights are not consulted. That single number is then applied to `event.data2` in the `SDL_WINDOWEVENT_SIZE_CHANGED` case and to `event.motion.y` in the `SDL_MOUSEMOTION` case.

With an integer density this is harmless, because both ratios are the same number. With a fractional density each side of the drawable is a whole number of pixels, so each side is rounded by up to about half a pixel. Half a pixel on a narrow width is a noticeable relative error, and multiplying a large height by it makes the error grow to several pixels.

A concrete window shows it: 301 by 2001 window coordinates at a nominal scale of 1.5, with a drawable of 452 by 3002 pixels. The width ratio is 452 / 301, about 1.50166. A resize event carrying 301 and 2001 is sent as `Resized{452, 3005}` today, because 2001 times that ratio is about 3004.82. The drawable has only 3002 rows, so the reported height is three too many. The height's own ratio is 3002 / 2001, about 1.50025, and with it the event becomes `Resized{452, 3002}`.

The cursor goes wrong in the same way. At y = 1000 in that window, `CursorMoved` carries about 1501.66 now. A finger at the same point arrives as the fraction 1000 / 2001, which times 3002 is about 1500.25. With the vertical ratio the cursor also gives about 1500.25, so mouse and touch agree. Near the bottom edge, y = 2000 maps to about 3003.32 at present, which is outside the drawable, and to about 3000.50 with the right ratio.

The smallest remedy would be a second `double` beside `scale` in both places. I prefer to gather the conversions in one small type, `PixelMapping`, built from the `WindowMetrics`. The fault exists because each case does its own arithmetic and picks its own factor, so a shared conversion that takes both coordinates together makes it hard to apply a horizontal factor to a vertical value again.

Another candidate is to ignore the event's numbers and send the drawable size from the metrics as `Resized`. That would be exact for the latest resize, but it changes what the event means. If several size changes are queued, each one carries its own size, while the metrics describe the window at the moment of translation. I keep scaling `data1` and `data2`. When the event's size equals the window size in the metrics, the scaled and rounded result is the drawable size anyway.

I also leave `WindowMetrics::scale_factor()` as a single number taken from the widths. `ScaleFactorChanged` carries one scale, and the input code divides raw movement by one scale, so there is no room for a pair there. The existing tests pin the method to 2.0, 1.0 and 1.5 for ordinary windows and to 1.0 for a minimised one. The division and its guard move into `axis_scale`, which the method calls with a fallback of 1.0, so those values hold.

The fallback for the vertical axis needs some thought. If `window_height` or `drawable_height` is zero or negative, there is no ratio to take. Falling back to 1.0 would change what such metrics give today, so `PixelMapping` falls back to the horizontal scale. With metrics of 800 by 0 over 1600 by 0, a cursor at (10, 10) gives (20, 20) before and after. With all four sizes at zero, both axes end up at 1.0, again as now.

The opposite case does change. If the width is unusable but the height is valid, the vertical axis uses its own ratio, where today it gets 1.0. I think that is right, since the height ratio is known in that situation, and a window with no width but a real height is hardly a state anyone depends on.

Rounding and the guard against negative sizes stay in `physical`, which `PixelMapping::size` calls once per axis. A size of zero or below therefore still becomes 0. Cursor positions remain unrounded doubles, and negative ones, which can occur while a drag leaves the window, are still scaled without clamping. Finger positions use the same multiplication as before, only through `from_fractions`, so their values do not move at all.

Once the mapping exists, `translate` has no use for the `scale` it computes ahead of the switch for every event, whatever its type. The motion case is the only reader of that local, so I move its body into `translate_mouse_motion`, in the same form as the window and finger helpers. The order stays: the check for `SDL_TOUCH_MOUSEID` comes first, then `CursorMoved`, then `MouseMotion` when either relative component is nonzero. Raw movement is passed on in device units without any scale.

For callers the signatures are unchanged, and the application still passes an event with the metrics of its window. At most two events still come out of one SDL event, which matters because `TranslatedEvents::add` writes into an array of two without checking. A window whose two ratios are equal, such as 800 by 450 drawn into 1600 by 900, gives the same results as today.

A test should use the 301 by 2001 window over 452 by 3002 pixels. It should expect a resize of exactly 452 by 3002, a `ScaleFactorChanged` still equal to 452 / 301, and a cursor y at 1000 that matches a finger at 1000 / 2001 within a small tolerance, since SDL stores the fraction as a `float`. A second case with zero heights should pin the fallback to the horizontal scale. The even-density cases need no new expectations.

@@ -1,8 +1,9 @@
 /*
- * Maps SDL events to WindowEvents. translate switches on the event type and hands window and
- * finger events to helpers, all writing into one TranslatedEvents of at most two entries.
- * Positions are turned into physical pixels with the WindowMetrics scale, while raw mouse movement
- * stays in device units. Keys go through a linear search of the scancode table, which the
+ * Maps SDL events to WindowEvents. translate switches on the event type and hands window, mouse
+ * motion and finger events to helpers, all writing into one TranslatedEvents of at most two entries.
+ * Positions and sizes are turned into physical pixels by PixelMapping, which scales each axis by
+ * its own ratio of drawable to window size, while raw mouse movement stays in device units.
+ * Keys go through a linear search of the scancode table, which the
  * static_assert keeps the same size as the key code list, and events SDL synthesises between mouse
  * and touch are dropped so each input arrives once.
  */
@@ -93,16 +94,60 @@
   return size > 0 ? static_cast<std::uint32_t>(std::lround(size * scale)) : 0;
 }
 
+// Physical pixels per window coordinate along one axis: 1600 pixels over 800 coordinates gives 2.0.
+// A zero or negative size on either side leaves no ratio to take, and the fallback is used instead.
+double axis_scale(int window_size, int drawable_size, double fallback) {
+  if (window_size <= 0 || drawable_size <= 0) return fallback;
+  return static_cast<double>(drawable_size) / static_cast<double>(window_size);
+}
+
+// A position in physical pixels, not yet put into the event that carries it.
+struct PixelPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The conversions from SDL's positions and sizes to physical pixels, for the window's sizes at one
+// moment. The drawable's sides are rounded to whole pixels separately, so at a fractional density
+// the two axes have slightly different ratios: a 301 by 2001 window drawn into 452 by 3002 pixels
+// has about 1.5017 across and 1.5002 down. Using the first for both would give a height of 3005.
+struct PixelMapping {
+  double width;    // the drawable, in physical pixels
+  double height;
+  double scale_x;  // physical pixels per window coordinate
+  double scale_y;
+
+  // Without usable heights the vertical axis takes the horizontal scale.
+  explicit PixelMapping(const WindowMetrics& metrics)
+      : width(metrics.drawable_width),
+        height(metrics.drawable_height),
+        scale_x(metrics.scale_factor()),
+        scale_y(axis_scale(metrics.window_height, metrics.drawable_height, scale_x)) {}
+
+  // A size in window coordinates, as whole pixels.
+  Resized size(Sint32 window_width, Sint32 window_height) const {
+    return Resized{physical(window_width, scale_x), physical(window_height, scale_y)};
+  }
+
+  // A position in window coordinates. It is not rounded, and one outside the window stays outside.
+  PixelPoint from_window(Sint32 x, Sint32 y) const { return PixelPoint{x * scale_x, y * scale_y}; }
+
+  // A position as fractions of the window: 0.25 across a 1600-pixel drawable is 400.
+  PixelPoint from_fractions(float x, float y) const {
+    return PixelPoint{static_cast<double>(x) * width, static_cast<double>(y) * height};
+  }
+};
+
 void translate_window_event(const SDL_WindowEvent& event, const WindowMetrics& metrics, TranslatedEvents& out) {
   switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
       // A move to a display of another density changes size and scale together.
-      const double scale = metrics.scale_factor();
-      // Sizes come in window coordinates, so they are scaled to pixels before Resized is sent.
-      out.add(Resized{physical(event.data1, scale), physical(event.data2, scale)});
+      // Sizes come in window coordinates. Each axis has its own ratio, so a resize to the window
+      // size in the metrics is sent as exactly the drawable size.
+      out.add(PixelMapping(metrics).size(event.data1, event.data2));
       // ScaleFactorChanged follows every resize even when the scale is unchanged, so a density
-      // change carried by the resize is never missed.
-      out.add(ScaleFactorChanged{scale});
+      // change carried by the resize is never missed. It is one number, taken from the widths.
+      out.add(ScaleFactorChanged{metrics.scale_factor()});
       return;
     }
 #if SDL_VERSION_ATLEAST(2, 0, 18)
@@ -136,20 +181,31 @@
   // SDL's signed finger id is kept bit for bit in the unsigned field.
   touch.id = static_cast<std::uint64_t>(finger.fingerId);
   touch.phase = phase;
-  // Fractions are multiplied by the drawable size directly, so no scale factor is needed: 0.25
-  // across a 1600-pixel drawable is 400.
-  touch.x = static_cast<double>(finger.x) * metrics.drawable_width;
-  touch.y = static_cast<double>(finger.y) * metrics.drawable_height;
+  const PixelPoint position = PixelMapping(metrics).from_fractions(finger.x, finger.y);
+  touch.x = position.x;
+  touch.y = position.y;
   out.add(Touch{touch});
 }
 
+void translate_mouse_motion(const SDL_MouseMotionEvent& motion, const WindowMetrics& metrics, TranslatedEvents& out) {
+  // Pointer events SDL made up from touches: the fingers arrive on their own.
+  if (motion.which == SDL_TOUCH_MOUSEID) return;
+  // SDL gives the cursor in window coordinates; the mapping puts it in the same physical pixels as
+  // Resized and Touch.
+  const PixelPoint cursor = PixelMapping(metrics).from_window(motion.x, motion.y);
+  out.add(CursorMoved{cursor.x, cursor.y});
+  // Relative movement as the device reported it; the input divides by the scale itself.
+  if (motion.xrel != 0 || motion.yrel != 0)
+    out.add(MouseMotion{static_cast<double>(motion.xrel), static_cast<double>(motion.yrel)});
+}
+
 }  // namespace
 
 double WindowMetrics::scale_factor() const {
-  // A zero or negative width gives 1, so later multiplications leave values unchanged.
-  if (window_width <= 0 || drawable_width <= 0) return 1.0;
-  // An 800-wide window drawn into 1600 pixels gives 2.0; the heights are not consulted.
-  return static_cast<double>(drawable_width) / static_cast<double>(window_width);
+  // A zero or negative width gives 1, so later multiplications leave values unchanged. The heights
+  // are not consulted: this is the one scale reported to the application, while positions and sizes
+  // go through PixelMapping.
+  return axis_scale(window_width, drawable_width, 1.0);
 }
 
 std::optional<input::KeyCode> key_from_scancode(int scancode) {
@@ -161,9 +217,6 @@
 
 TranslatedEvents translate(const SDL_Event& event, const WindowMetrics& metrics) {
   TranslatedEvents out;
-  // Computed once for the mouse motion case; the window and finger helpers read the metrics
-  // themselves.
-  const double scale = metrics.scale_factor();
   switch (event.type) {
     case SDL_QUIT:
       out.add(CloseRequested{});
@@ -177,14 +230,7 @@
         out.add(KeyboardInput{*code, event.type == SDL_KEYDOWN, event.key.repeat != 0});
       break;
     case SDL_MOUSEMOTION:
-      // Pointer events SDL made up from touches: the fingers arrive on their own.
-      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-      // SDL gives the cursor in window coordinates; scaling puts it in the same physical pixels as
-      // Resized.
-      out.add(CursorMoved{event.motion.x * scale, event.motion.y * scale});
-      // Relative movement as the device reported it; the input divides by the scale itself.
-      if (event.motion.xrel != 0 || event.motion.yrel != 0)
-        out.add(MouseMotion{static_cast<double>(event.motion.xrel), static_cast<double>(event.motion.yrel)});
+      translate_mouse_motion(event.motion, metrics, out);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
